A subscriber who withholds their number sends an anonymous From and names themselves in P-Preferred-Identity. Today only the From is read, so where no location service serves the From's host, such a call is let in as an outside caller's and may reach subscribers only. When the From is anonymous and a P-Preferred-Identity value names a domain that a location service serves, the call should be that user's, challenged and judged as if the From named them. This includes calls that go unchallenged today. Without a usable value, or with an ordinary From, nothing should change.

admitCaller() decides who is calling from one thing, the address in the From header. It parses `from.auri` into `named`, asks serviceOf() whether a location service serves the host of that address, and returns true with `caller` left null when none does. That is the right answer for an outside phone, but it is also what a subscriber gets whose phone hides its number.

RFC 3323 gives such a phone a fixed From, `sip:anonymous@anonymous.invalid`, and RFC 3325 gives it P-Preferred-Identity to tell its own proxy who it really is. The present lines never look at that header. The subscriber therefore becomes an outside caller as soon as they withhold their number, and Authenticator.h says that an outside caller may call subscribers only. So withholding the number costs the subscriber every call that needs their own identity.

Take an INVITE with From `<sip:anonymous@anonymous.invalid>` and P-Preferred-Identity `<sip:alice@example.com>`, where a location service serves example.com and none serves anonymous.invalid. Under the present lines serviceOf() is asked about anonymous.invalid, returns null, and admitCaller() returns true with a null `caller`. Under the new lines the From is recognised as withheld, serviceOf() is asked about example.com first and finds the service, and `named` becomes alice's address. From there the call runs exactly as if alice had been in the From, so it should get a 407 and, once answered correctly, end with `caller` set to her identity.

Some phones keep their own domain and write `sip:anonymous@example.com` instead. Today the service for example.com is found, resolve() is asked for a user called anonymous, and unless such an identity exists the request goes to challengeUnknown(), which no password can satisfy. I want this form covered too, so withholdsCaller() accepts either sign: the user `anonymous` or the host `anonymous.invalid`, both compared without regard to case. A location service marked as the default domain leads to the same dead end even for anonymous.invalid, because it serves every host, and the same rule helps there.

The preferred identity counts only when the From is withheld. A call with From `sip:alice@example.com` and a P-Preferred-Identity of `sip:bob@example.com` stays alice's, as it is now. Reading the header on every call would let it override a From that already names a subscriber, and would change results for phones that work today. An identity really named anonymous also keeps working, as long as its phone sends no preferred identity that a location service serves.

I considered reading P-Asserted-Identity as well and decided against it. That header states what a trusted network has already verified, while the callers that reach admitCaller() are exactly those still to be authenticated. Calls skips this method for requests from a carrier, so the peers for which an asserted identity could mean something do not come through here. P-Preferred-Identity is a request from the user to its proxy, which fits: the name it gives is only a claim, and the challenge settles it.

RFC 3325 allows one or two values, a SIP address and a telephone number. preferredIdentitiesOf() therefore looks at no more than two headers with that id, in message order. libre probably delivers a comma-separated list as one header per value, as it does for other list headers; if it did not, the combined text would fail to parse and the From would decide, which is today's result.

A value that is too long or does not parse is passed over rather than answered with 400. The existing 400 protects against a From that cannot be classified, and here the From has already been read. Refusing a call over a bad optional header would break a call that goes through today. The limit is the one the From has: with kMaximumUri at 1024, a value of 1025 bytes is never handed to Parse(). For a preferred identity the limit covers the display name as well, which is generous enough.

Since both addresses need the same length check and the same parse, I put them in parseAddress() and let the From use it too. The condition is the old one turned around: `from.l > kMaximumUri || !named.Parse(...)` refuses precisely when `text.l <= kMaximumUri && address.Parse(...)` is false. The From's 400 with the text "Bad From" therefore appears for the same inputs as before.

Among the values, the first whose host a location service serves is taken. If none is served, `named` has not been touched, and serviceOf() is asked about the From as it is today. A phone registered elsewhere that sends an anonymous From and a preferred identity of `sip:carol@other.example` therefore stays an outside caller. I take the first served value even when its user turns out to be unknown: trying the next one would need an identity lookup for each value, and a phone that names a user we do not have is better treated as any unknown user of that domain.

The important detail is that `named`, `host` and `service` must all describe the same address. resolve() works on `named`, and challengeUnknown() takes `service` and `host`. Assigning `named` at the point where the service is found, with `host` just set by the same serviceOf() call, keeps the three together. The fallback call sets `host` again from the From, so a host left over from an unserved preferred identity cannot survive into a challenge.

One effect is visible to callers. A call with an anonymous From and a preferred identity in a served domain, which today goes unchallenged when it comes with anonymous.invalid, now has to authenticate unless the library challenges that identity in no realm. That follows from the purpose, because a caller can only be given a subscriber's rights after passing admit() as that subscriber. The hold on a failing source still comes first, before any of the new header reading.

Two things lie outside this method. Calls now receives a non-null `caller` for a call whose From is anonymous, and it still has to be checked that what it shows the callee comes from the From and not from the identity, or the number would stop being withheld. Authenticator.h also describes the caller as the one the From names, which remains right for an ordinary From but should mention the preferred identity when that header is next touched.

Tests should pin down the alice example from the first 407 to the non-null `caller`, and the same with `sip:anonymous@example.com` as the From. They should also check that an ordinary From wins over a preferred identity, that an anonymous From without the header gives a null `caller` and true when its host is unserved, and that an unserved or unparseable value gives that same result. A case with an unserved first value and a served second one covers the order, and an unknown user in a served domain should get the 407 that a From naming them would get.

@@ -6,7 +6,9 @@
  * Proxy-Authorization headers and tests each one's nonce with NonceGenerator, its password with
  * DigestAuthentication and its nonce-count with NonceTable. The nonce table, the failure throttle,
  * the realms remembered per location service and the unanswered-challenge tracker persist across
- * requests, and admitCaller() uses the same state for calls.
+ * requests, and admitCaller() uses the same state for calls. A call is judged by the identity its
+ * From names or, when the From is anonymous, by the one its P-Preferred-Identity names in a domain
+ * that a location service serves.
  */
 #include "registrar/Authenticator.h"
 
@@ -28,8 +30,12 @@
 // passed to the library: more is an attack, not a phone.
 constexpr unsigned int kMaximumAuthorizations = 8;
 constexpr size_t kMaximumUserName = 256;
-// A longer From is refused rather than cut, as a longer Request-URI is.
+// A longer From is refused rather than cut, as a longer Request-URI is. A
+// longer P-Preferred-Identity value is passed over.
 constexpr size_t kMaximumUri = 1024;
+// P-Preferred-Identity values looked at per call: RFC 3325 section 9.2
+// allows two, a SIP address and a telephone number.
+constexpr unsigned int kMaximumPreferredIdentities = 2;
 
 // Calls visit on each header with this id, in the message's order. visit returns false to stop
 // early, so a caller can take the first match or cap how many headers it looks at.
@@ -40,6 +46,13 @@
     if (header->id == id && !visit(*header))
       return;
   }
+}
+
+// Reads an address from the network, the From's URI or a whole
+// P-Preferred-Identity value, into address; false when it cannot be used.
+bool parseAddress(pl const& text, CNameAddr& address) {
+  // Length is checked before parsing, so text longer than kMaximumUri bytes is refused unparsed.
+  return text.l <= kMaximumUri && address.Parse(text.p, text.l);
 }
 
 // Where a request came from: "TRANSPORT ADDR:PORT", the connection over
@@ -116,6 +129,36 @@
     return false;
   });
   return found;
+}
+
+// Whether the From withholds who is calling (RFC 3323 section 4.1.1.3):
+// "sip:anonymous@anonymous.invalid", or the user "anonymous" at the phone's
+// own domain, as some phones write it.
+bool withholdsCaller(sip_msg const& message) {
+  // Either sign is enough. Both are compared ignoring case: the host because SIP compares hosts so,
+  // the user because phones also write "Anonymous".
+  return pl_strcasecmp(&message.from.uri.user, "anonymous") == 0 ||
+         pl_strcasecmp(&message.from.uri.host, "anonymous.invalid") == 0;
+}
+
+// Whom a caller says it is to its own proxy (RFC 3325 section 9.2), in the
+// message's order. Only a claim: the caller still has to authenticate as
+// the one it names. P-Asserted-Identity is not read, since it is the word
+// of a trusted network and not of a phone.
+std::vector<CNameAddr> preferredIdentitiesOf(sip_msg const& message) {
+  std::vector<CNameAddr> identities;
+  unsigned int looked = 0;
+  forEachHeader(message, SIP_HDR_P_PREFERRED_IDENTITY, [&](sip_hdr const& header) {
+    if (++looked > kMaximumPreferredIdentities)
+      return false;
+    CNameAddr identity;
+    // A value that cannot be read is passed over rather than answered with 400: the header is
+    // optional, and the From still says what to do with the call.
+    if (parseAddress(header.val, identity))
+      identities.push_back(std::move(identity));
+    return true;
+  });
+  return identities;
 }
 
 // What a challenger sends and where the answer to it comes.
@@ -262,15 +305,31 @@
   caller = nullptr;
   if (refuseHeldSource(exchange))
     return false;
-  pl const& from = exchange.request().from.auri;
+  sip_msg const& message = exchange.request();
+  // The address the caller is judged by: the From, unless a preferred identity takes its place
+  // below. The From must be readable either way.
   CNameAddr named;
-  // Length is checked before parsing, so a From longer than kMaximumUri bytes is refused unparsed.
-  if (from.l > kMaximumUri || !named.Parse(from.p, from.l)) {
+  if (!parseAddress(message.from.auri, named)) {
     exchange.answer(400, "Bad From");
     return false;
   }
   CHostPort host;
-  RefPtr<LS_ILocationService> const service = serviceOf(exchange, named, host);
+  RefPtr<LS_ILocationService> service;
+  // A From that names someone is never overruled. Behind an anonymous one, the first preferred
+  // identity in a served domain is the caller; named, host and service then all describe it.
+  if (withholdsCaller(message)) {
+    for (CNameAddr const& preferred : preferredIdentitiesOf(message)) {
+      service = serviceOf(exchange, preferred, host);
+      if (service) {
+        named = preferred;
+        break;
+      }
+    }
+  }
+  // Without a preferred identity in a served domain the From decides, anonymous or not. This sets
+  // host again, so none is left over from a preferred identity that nobody serves.
+  if (!service)
+    service = serviceOf(exchange, named, host);
   // No location service serves the host: an outside caller, admitted with no challenge and caller
   // left null.
   if (!service)
@@ -279,7 +338,7 @@
   RefPtr<LS_IIdentity> identity = m_clock.measure([&] { return exchange.session().resolve(error, named); });
   if (!identity) {
     // An unknown user of a served domain is challenged as a proxy would be, not reported as
-    // unknown.
+    // unknown, whether the From or a preferred identity names it.
     challengeUnknown(exchange, *service, host, Challenger::PROXY);
     return false;
   }
